Some tests in TestSingleCopy send signals to process ids that may be 0. When the program under test dies early, QProcess::processId() returns 0, and kill() then signals the test's own process group, so the runner dies without saying which check failed. killedCopyLeavesLockToNext, otherUserCannotPlantTheLock and noBusAddressLaunchesNoBus should instead fail with an ordinary check in that case. noBusAddressLaunchesNoBus should also end a session bus that was launched for its display even when one of its checks fails early, because such a bus outlives the program. Existing checks should stay as strict as they are.

The cause is the meaning of zero on both sides of these calls. QProcess::processId() returns 0 once the process has ended and QProcess has noticed it. POSIX kill() takes 0 to mean every process in the caller's process group. killedCopyLeavesLockToNext passes killed.processId() straight to kill() with SIGKILL, and otherUserCannotPlantTheLock passes other.processId() with SIGTERM. If either copy is already gone, the signal reaches the test itself and whatever shares its group, which probably includes the tool that runs the tests.

The wait for the lock does not protect against this. START_AND_WAIT_FOR_LOCK retries until lockOwner() equals processId(), and lockOwner() is documented as 0 when nobody holds the lock. noBusAddressLaunchesNoBus makes the same comparison directly. A copy that starts and then crashes before it takes the lock therefore gives 0 on both sides, and the wait succeeds exactly when it ought to fail.

Take a copy that crashes at startup in killedCopyLeavesLockToNext. Today the wait compares 0 with 0 and passes, then kill(0, SIGKILL) ends the test binary, with no failure message and no later tests. With the id checked first, no signal is sent and a QVERIFY on that line fails, so the report points at the right test. For a healthy copy with process id 4242, both versions send SIGKILL to 4242 and carry on to waitForFinished.

I want one small function that sends a signal to a single process and returns whether it was sent. It requires the id to be greater than 0, so it also refuses negative values, which kill() treats as process groups or, for -1, as every process the caller may signal. The two direct calls then go inside QVERIFY. This adds no new demand on a working program: if kill() fails on a live copy today, the waitForFinished that follows should fail anyway.

noBusAddressLaunchesNoBus needs a different guard, because it ends its copy through END_WITH_SIGTERM. That macro sends its signal to processId() without checking it, and it belongs to the shared test support, so I leave it alone. Comparing molvane.state() with QProcess::Running just before the macro is enough. The right place is after the 1500 ms qWait, since the copy could also die during that time, and one check there covers both the false match on 0 and a later crash. No event loop runs between that check and the signal, so processId() cannot turn into 0 in between.

That extra check exposes a second weakness in the same test. The loop that reads the files in .dbus/session-bus and ends the launched bus runs only after END_WITH_SIGTERM has succeeded. If the copy hangs or exits with a nonzero code, the macro returns from the test and the loop never runs. A new check in front of it would add another such exit. The test's own comment says such a bus outlives the program, so a failing run could leave a stray daemon behind.

I therefore move that loop into a function and call it from a qScopeGuard, which the test already uses to end Xvfb. Declaration order matters here. The guard comes after app and before molvane, so on any return the QProcess is destroyed first, then the bus is ended while the home folder with its files still exists, and Xvfb goes last. If the guard came after molvane, the cleanup would run while a hung copy was still alive and could still launch a bus.

The loop also has the zero problem in a smaller form. It sends SIGTERM to whatever toLongLong() makes of the text after DBUS_SESSION_BUS_PID=. A line ending in 4242 gives 4242 before and after the change. A truncated line with nothing after the equals sign gives 0, which today signals the test's own group and afterwards is ignored. Ignoring it is right there, because this is cleanup and not a check. I also take the length of the prefix from the prefix itself rather than keep the separate number 21.

The assertion that no bus was launched must not weaken. The test still lists the folder after the copy has ended and still fails with the same message if any file is there. Cleanup now follows the assertion instead of preceding it, but the guard runs on the failing return too, so the bus is still ended. The folder path is kept as a string and a fresh QDir is built for each use, so neither listing depends on what the directory held earlier.

With the program behaving as it should, each new condition holds: the copy being killed is alive, the other user's copy is still running when it is told to stop, and the copy without a bus address is running after the wait. What the tests pin down now is that an early death appears as a failed check in the test that started the copy. I see no need for a separate test of the signal function, since its whole content is one comparison and one call.

@@ -36,6 +36,31 @@
         if (!haveOwnBus())                                                                         \
             QSKIP("dbus-run-session is missing (package dbus-daemon): no session bus to test on"); \
     } while (false)
+
+/**
+ * Sends the signal to that one process; false where it is gone. QProcess::processId() is 0
+ * once the process has ended, and kill() would take 0 for this test's own process group.
+ */
+bool signalProcess(qint64 pid, int signalNumber)
+{
+    return pid > 0 && ::kill(pid_t(pid), signalNumber) == 0;
+}
+
+/** Ends each bus that the D-Bus library launched, by the files it left in the folder. */
+void endLaunchedBuses(const QDir &launched)
+{
+    const QByteArray key("DBUS_SESSION_BUS_PID=");
+    const QStringList names = launched.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(launched.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray &line : file.readAll().split('\n')) {
+            if (line.startsWith(key))
+                signalProcess(line.mid(key.size()).toLongLong(), SIGTERM);
+        }
+    }
+}
 
 } // namespace
 
@@ -151,7 +176,7 @@
     QProcess killed;
     killed.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     START_AND_WAIT_FOR_LOCK(app, killed, Bus::None);
-    ::kill(pid_t(killed.processId()), SIGKILL);
+    QVERIFY(signalProcess(killed.processId(), SIGKILL));
     QVERIFY(killed.waitForFinished(30000));
     QVERIFY(QFile::exists(app.lockPath()));
 
@@ -288,7 +313,7 @@
     QCOMPARE(QFileInfo(locks).permissions() & 0x0077, QFileDevice::Permissions());
     QCOMPARE(victim.state(), QProcess::Running);
     END_WITH_SIGTERM(victim);
-    ::kill(pid_t(other.processId()), SIGTERM);
+    QVERIFY(signalProcess(other.processId(), SIGTERM));
     QVERIFY(other.waitForFinished(30000));
     QVERIFY(!QFile::exists(QDir(shared.path()).filePath(lockName)));
 }
@@ -343,6 +368,10 @@
     QProcessEnvironment environment = app.environment(Bus::Session);
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
     environment.insert(QStringLiteral("DISPLAY"), display);
+    // What a launched bus leaves for the display, with the bus's process. It is ended however
+    // the test ends, once the program (declared below, so destroyed before) is gone.
+    const QString launched = app.home().filePath(QStringLiteral(".dbus/session-bus"));
+    const auto endBuses = qScopeGuard([&] { endLaunchedBuses(QDir(launched)); });
     QProcess molvane;
     molvane.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     molvane.setProcessEnvironment(environment);
@@ -351,19 +380,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(app.lockOwner(), molvane.processId(), 30000);
     // The window is on the bus, if at all, right after it took the lock.
     QTest::qWait(1500);
+    // A program that died has the id 0, as has the owner of no lock: the wait above lets it by.
+    QCOMPARE(molvane.state(), QProcess::Running);
     END_WITH_SIGTERM(molvane);
-    // What a launched bus leaves for the display, with the bus's process.
-    const QDir launched(app.home().filePath(QStringLiteral(".dbus/session-bus")));
-    const QStringList left = launched.entryList(QDir::Files);
-    for (const QString &name : left) {
-        QFile file(launched.filePath(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            for (const QByteArray &line : file.readAll().split('\n')) {
-                if (line.startsWith("DBUS_SESSION_BUS_PID="))
-                    ::kill(pid_t(line.mid(21).toLongLong()), SIGTERM);
-            }
-        }
-    }
+    const QStringList left = QDir(launched).entryList(QDir::Files);
     QVERIFY2(left.isEmpty(), "a session bus was launched and left running");
 }
 
